The page tree tests say little about media boxes. One expects an empty box from a string that is already empty, so it would pass even if the lookup never touched the string. Others ask for the box of one page and leave the rest of the page list alone. Please make the empty results prove something and check the boxes of the whole page list where pages are named through escaped names, direct dictionaries and the different /Kids forms. Also pin which ancestor supplies the box, including null entries, shared pages, and /Parent links that loop or lead nowhere. A wrong box is a wrong page size, so this matters.

GetMediaBox takes an object number and a std::string& that it fills. The tests here declare a string named box, pass it in and compare it afterwards. That pattern is fine when the expected text is a real box, because such text can only come from the call. It is weak when the expected text is empty.

The /Parent loop check shows the weakness. It declares box, which starts as "", calls GetMediaBox(5, box) and expects "". If the search ended at the loop and returned without assigning anything, the check would still pass. What it really proves is that the call returns, not that it reports no box.

The depth-first test is better, but only by luck of order. It asks for object 7 after object 6, so box holds " [1 2 3 4]" when the call for 7 starts, and the expected "" does require the string to be emptied. The same holds for 99 after 9. Anyone who reorders those calls, or copies one into a new test, loses that property without noticing.

So I want one way to ask for a box that never starts from an empty string. A small MediaBox helper sets the string to "(not set)", calls GetMediaBox and returns the result. For object 5 in the loop test, a call that leaves the string alone gives "" today and passes; through the helper it gives "(not set)" and fails against "". A call that clears the string gives "" both ways. I expect the loop case to clear the string just as the case of object 7 does, since both mean that no node on the way has a box.

The second gap is coverage across a page list. The escaped-name test expects four pages, "3", "5", "6" and "7", and then asks only for the box of 5. The direct-dictionary test has three pages and asks for the two that are written inside /Kids, but not for page 3, which is named by reference. The test of the /Kids forms asks for no box at all.

A second helper, MediaBoxes, takes the list from Pages and returns the box of each page in the same order. A test can then state the page list and the box list side by side. For the escaped names the expected boxes are "[0 0 1 1]", "[0 0 5 5]", "" and "". The two empty entries matter as much as the others, because they show that the box of page 5 does not leak to the page after it. The analyst keeps the results of earlier walks per node, so asking for several pages of one tree is worth doing.

In the depth-first test I keep the single calls rather than using the whole list. That test also compares the stream position before and after the lookups, and I want nothing but GetMediaBox between the two readings. Bringing Pages in there would quietly make the check cover GetPageList as well, which is a different promise. The five expected texts and their comments stay as they are.

For the /Kids forms, the cheapest useful addition is a box on the node that holds /Kids. Each page in that fixture should then report "[0 0 2 2]", however it was named. The expected list is that text repeated once per expected page. For "[3 0 R 4 0 R]" that means two entries, and for "99 0 R" it means an empty list, which matches the empty page list.

The remaining gap is the rule for which ancestor wins. I put this in a table with a page, an inner node and a root whose box is always "[0 0 2 2]". With nothing on the page or the node, the root's box is expected. With "/MediaBox[0 0 3 3]" on the node, the answer is "[0 0 3 3]", and a box on the page itself beats both. A null on the node should fall through to the root, and a null on the page should fall through to the node.

The same table covers things that look like a box but are none: a /MediaBox inside an annotation dictionary, the same text inside a string, and a /CropBox. Each of them carries "[0 0 8 8]", a value used nowhere else in the table, so a wrong match names its own cause. I leave out a /MediaBox given as a reference, because whether the text comes back as the reference or as the array it names still has to be checked, and I do not want to guess in a test.

Shared pages need a test of their own. When two nodes list the same page, one could imagine that the box depends on the node the walk came from. GetMediaBox receives only a number, and object 9 in the depth-first test already inherits without being in the page list, so the search must follow /Parent. I cross the links on purpose: page 5 is listed by nodes 3 and 4 but names 4 as its parent, while page 6 is listed by 4 but names 3. The expected boxes are "[0 0 4 4]" twice and then "[0 0 3 3]".

The last new test is about /Parent links that are damaged. A loop must not hide a box that lies on it: page 3 goes to 5 and then to 6, and 6 has "[0 0 6 6]" although it points back to 5. Page 4 names itself as its parent, and page 7 names object 99, which does not exist. Both should give an empty text, and with the helper that empty text has to be written by the call.

I considered only giving box a non-empty starting value in the loop test. That would mend one check but leave the habit in place, and the tests for whole lists would still need a loop each. The two helpers are short and sit next to Pages, which already plays the same role for page numbers.

No existing expectation becomes weaker. The deep-chain test still asks for page depth and expects "[0 0 5 5]", and both pages written inside /Kids keep their expected boxes as the second and third entries of the list. The loading and page-list checks next to these places stay, and the one fixture I alter merely gains a /MediaBox on its root node. Nothing outside the tests has to change.

@@ -10,6 +10,24 @@
     TStringList list;
     analyst.GetPageList(&list);
     return list;
+}
+
+// The text GetMediaBox gives for object n. The string does not start out
+// empty, so that a call that leaves it alone is not taken for one that
+// finds no box.
+std::string MediaBox(TPDFAnalyst& analyst, std::int32_t n) {
+    std::string box = "(not set)";
+    analyst.GetMediaBox(n, box);
+    return box;
+}
+
+// The media box of each listed page, in page order.
+TStringList MediaBoxes(TPDFAnalyst& analyst) {
+    TStringList boxes;
+    for (const std::string& page : Pages(analyst)) {
+        boxes.push_back(MediaBox(analyst, std::stoi(page)));
+    }
+    return boxes;
 }
 
 std::string Load(TPDFAnalyst& analyst, const PdfFixture& pdf, const std::string& name) {
@@ -38,17 +56,11 @@
     EXPECT_EQ(Pages(analyst), (TStringList{"5", "6", "7"}));
 
     const std::int64_t before = analyst.Stream()->Position();
-    std::string box;
-    analyst.GetMediaBox(5, box);
-    EXPECT_EQ(box, "[0 0 100 200]");  // inherited from the parent
-    analyst.GetMediaBox(6, box);
-    EXPECT_EQ(box, " [1 2 3 4]");  // its own, although the parent has one
-    analyst.GetMediaBox(7, box);
-    EXPECT_EQ(box, "");  // none in the whole ancestry
-    analyst.GetMediaBox(9, box);
-    EXPECT_EQ(box, "[0 0 100 200]");  // null counts as none: inherited
-    analyst.GetMediaBox(99, box);
-    EXPECT_EQ(box, "");
+    EXPECT_EQ(MediaBox(analyst, 5), "[0 0 100 200]");  // inherited from the parent
+    EXPECT_EQ(MediaBox(analyst, 6), " [1 2 3 4]");     // its own, although the parent has one
+    EXPECT_EQ(MediaBox(analyst, 7), "");               // none in the whole ancestry
+    EXPECT_EQ(MediaBox(analyst, 9), "[0 0 100 200]");  // null counts as none: inherited
+    EXPECT_EQ(MediaBox(analyst, 99), "");
     EXPECT_EQ(analyst.Stream()->Position(), before);
 }
 
@@ -128,9 +140,71 @@
     // A node that is its own ancestor ends that branch; a node shared by two
     // parents gives its pages each time: 5 under 3, then under 4 twice.
     EXPECT_EQ(Pages(analyst), (TStringList{"5", "5", "5"}));
-    std::string box;
-    analyst.GetMediaBox(5, box);  // the /Parent loop ends the search
-    EXPECT_EQ(box, "");
+    EXPECT_EQ(MediaBox(analyst, 5), "");  // the /Parent loop ends the search
+}
+
+// The box is that of the nearest node that has one, from the page upwards;
+// null, another key, and a /MediaBox inside another value are no box.
+TEST(PageTree, MediaBoxIsTheNearestInTheAncestry) {
+    struct Case {
+        const char* page;
+        const char* node;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "", "[0 0 2 2]"},
+        {"", "/MediaBox[0 0 3 3]", "[0 0 3 3]"},
+        {"/MediaBox[0 0 4 4]", "/MediaBox[0 0 3 3]", "[0 0 4 4]"},
+        {"/MediaBox[0 0 4 4]", "", "[0 0 4 4]"},
+        {"", "/MediaBox null", "[0 0 2 2]"},
+        {"/MediaBox null", "/MediaBox[0 0 3 3]", "[0 0 3 3]"},
+        {"/Annots[<</MediaBox[0 0 8 8]>>]", "", "[0 0 2 2]"},
+        {"/T(/MediaBox[0 0 8 8])", "", "[0 0 2 2]"},
+        {"/CropBox[0 0 8 8]", "", "[0 0 2 2]"},
+    };
+    for (const Case& c : cases) {
+        PdfFixture pdf;
+        pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
+            .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1/MediaBox[0 0 2 2]>>")
+            .Object(3, std::string("<</Type/Pages/Parent 2 0 R/Kids[4 0 R]") + c.node + ">>")
+            .Object(4, std::string("<</Type/Page/Parent 3 0 R") + c.page + ">>");
+        TPDFAnalyst analyst;
+        ASSERT_EQ(Load(analyst, pdf, "nearest-box.pdf"), "") << c.page << " in " << c.node;
+        EXPECT_EQ(Pages(analyst), (TStringList{"4"})) << c.page << " in " << c.node;
+        EXPECT_EQ(MediaBox(analyst, 4), c.expected) << c.page << " in " << c.node;
+    }
+}
+
+// A page inherits along its own /Parent, whichever nodes list it.
+TEST(PageTree, MediaBoxFollowsTheParentNotTheListingNode) {
+    PdfFixture pdf;
+    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .Object(2, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 3>>")
+        .Object(3, "<</Type/Pages/Parent 2 0 R/Kids[5 0 R]/MediaBox[0 0 3 3]>>")
+        .Object(4, "<</Type/Pages/Parent 2 0 R/Kids[5 0 R 6 0 R]/MediaBox[0 0 4 4]>>")
+        .Object(5, "<</Type/Page/Parent 4 0 R>>")
+        .Object(6, "<</Type/Page/Parent 3 0 R>>");
+    TPDFAnalyst analyst;
+    ASSERT_EQ(Load(analyst, pdf, "crossed-parents.pdf"), "");
+    EXPECT_EQ(Pages(analyst), (TStringList{"5", "5", "6"}));
+    EXPECT_EQ(MediaBoxes(analyst), (TStringList{"[0 0 4 4]", "[0 0 4 4]", "[0 0 3 3]"}));
+}
+
+// A box on a /Parent loop is found; a page that is its own parent, or whose
+// parent does not exist, has none.
+TEST(PageTree, MediaBoxWithParentsThatLoopOrLeadNowhere) {
+    PdfFixture pdf;
+    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .Object(2, "<</Type/Pages/Kids[3 0 R 4 0 R 7 0 R]/Count 3>>")
+        .Object(3, "<</Type/Page/Parent 5 0 R>>")
+        .Object(4, "<</Type/Page/Parent 4 0 R>>")
+        .Object(5, "<</Parent 6 0 R>>")
+        .Object(6, "<</Parent 5 0 R/MediaBox[0 0 6 6]>>")
+        .Object(7, "<</Type/Page/Parent 99 0 R>>");
+    TPDFAnalyst analyst;
+    ASSERT_EQ(Load(analyst, pdf, "odd-parents.pdf"), "");
+    EXPECT_EQ(Pages(analyst), (TStringList{"3", "4", "7"}));
+    EXPECT_EQ(MediaBoxes(analyst), (TStringList{"[0 0 6 6]", "", ""}));
 }
 
 TEST(PageTree, DuplicatePageReferencesAreListedEachTime) {
@@ -155,9 +229,7 @@
     TPDFAnalyst analyst;
     ASSERT_EQ(Load(analyst, pdf, "deep.pdf"), "");
     EXPECT_EQ(Pages(analyst), TStringList{std::to_string(depth)});
-    std::string box;
-    analyst.GetMediaBox(depth, box);
-    EXPECT_EQ(box, "[0 0 5 5]");  // inherited across the whole chain
+    EXPECT_EQ(MediaBox(analyst, depth), "[0 0 5 5]");  // inherited across the whole chain
 }
 
 TEST(PageTree, RebuildsForNodesThatAreNotWhereTheTableSays) {
@@ -224,9 +296,7 @@
     TPDFAnalyst analyst;
     ASSERT_EQ(Load(analyst, pdf, "escaped-names.pdf"), "");
     EXPECT_EQ(Pages(analyst), (TStringList{"3", "5", "6", "7"}));
-    std::string box;
-    analyst.GetMediaBox(5, box);
-    EXPECT_EQ(box, "[0 0 5 5]");
+    EXPECT_EQ(MediaBoxes(analyst), (TStringList{"[0 0 1 1]", "[0 0 5 5]", "", ""}));
 }
 
 }  // namespace
@@ -249,11 +319,7 @@
     const TStringList pages = Pages(analyst);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0], "3");
-    std::string box;
-    analyst.GetMediaBox(std::stoi(pages[1]), box);
-    EXPECT_EQ(box, "[0 0 7 7]");
-    analyst.GetMediaBox(std::stoi(pages[2]), box);
-    EXPECT_EQ(box, "[0 0 9 9]");
+    EXPECT_EQ(MediaBoxes(analyst), (TStringList{"[0 0 7 7]", "[0 0 7 7]", "[0 0 9 9]"}));
     // Each held page reads as an object of its own number.
     const auto object = analyst.GetObjectStream(std::stoi(pages[1]));
     std::string text(static_cast<std::size_t>(object->Size()), '\0');
@@ -287,7 +353,7 @@
     for (const Case& c : cases) {
         PdfFixture pdf;
         pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
-            .Object(2, std::string("<</Type/Pages/Count 2/Kids ") + c.kids + ">>")
+            .Object(2, std::string("<</Type/Pages/MediaBox[0 0 2 2]/Count 2/Kids ") + c.kids + ">>")
             .Object(3, "<</Type/Page/Parent 2 0 R>>")
             .Object(4, "<</Type/Page/Parent 2 0 R>>")
             .Object(8, "[3 0 R 4 0 R 99 0 R]")
@@ -295,7 +361,9 @@
         TPDFAnalyst analyst;
         ASSERT_EQ(Load(analyst, pdf, "kids.pdf"), "") << c.kids;
         EXPECT_EQ(Pages(analyst), c.expected) << c.kids;
-    }
-}
-
-}  // namespace
+        // However it is named, each page inherits the box of its parent.
+        EXPECT_EQ(MediaBoxes(analyst), TStringList(c.expected.size(), "[0 0 2 2]")) << c.kids;
+    }
+}
+
+}  // namespace
